The bribe tests that query a price or pay one driver's bribes in a row are awkward to read and extend. Price queries share one output variable, so a query that failed to set it would show the previous query's price. Payments are compared with running totals such as `10000.0 - 800.0 - 9600.0`, so a wrong first payment also fails the check of the next one.

In these tests, state the answer and the money of each query or payment together, independently of the calls before it. Keep every present check and expected value.

`queryBribeSum` returns its answer and writes the price through a reference parameter. `offerBribe` returns its answer and changes the giver's `money`. One call therefore always has two results, but the tests check them in separate statements, sometimes with other checks in between. I want each call to read as one expectation: what the taker answers, and how much money is involved.

The price queries show the problem most clearly. In `ARivalTruckerIsPaidFromTheCargoBonus` a single `sum` starts at -1.0 and is passed to four queries. In `ACollisionIsPricedByTheDamage` a single `sum` starts at 0.0 and is passed to three. After the first query that writes it, the variable no longer holds a value that means "not set".

No check passes wrongly because of this today, since the consecutive prices that are checked differ: 600 and then 0 in the first test, 1000 and then 500 in the second. That is luck in the choice of numbers, though. If someone adds a case whose price equals the one before it, a query that leaves `sum` alone would go unnoticed. Even now, such a failure would print the earlier price and point the reader at the wrong calculation.

The payments have a related weakness. `APaidOfficerForgetsTheRecordOrTheRacketeers` expects `10000.0 - 800.0` and then `10000.0 - 800.0 - 9600.0`, and `ABribedRivalGivesUpAndTheCompetitionShrinks` does the same with 250 and 300. Each later expectation repeats the earlier payments. If the first payment changes, the second check fails too, although the second bribe may be priced correctly.

My solution is a small value type in the fixture, `Deal`, with a `result` and a `sum`, and two helpers that return it. `quote` asks for a price and `offer` pays. For a query, `sum` is the price. For an offer, it is the difference between the giver's money before and after the call. `Deal` gets a defaulted `operator==`, which is safe to use because the headers these tests include already default their comparisons.

I considered simply declaring a fresh `sum` for each query, but that adds lines and still leaves the answer and the price in separate statements. I also considered helpers that contain the expectations themselves and take the expected answer and price as arguments. Their failures would be reported at a line inside the helper, and the call would hide which argument is the answer and which is the price. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line is the useful one.

`quote` starts its `sum` at -1.0 on every call, so an unset price shows up as -1 whatever was asked before. The police table contains a real negative price, -50 for a base of 150, but none of the prices in these tests is -1. The starting value therefore cannot be mistaken for an expected price.

One present check needs care. At the end of the rival trucker test, `g.money` is compared with 10000.0 after four queries and one offer without flags. That comparison also proves that the queries take nothing. If `offer` measured only its own call, this guarantee would be lost. So `quote` compares the giver's money before and after the query, which keeps the guarantee and extends it to the other tests that use `quote`. The header describes the function as telling what a bribe would cost, so this expectation matches its contract.

Take the officer who is paid twice. Today the money goes from 10000 to 9200 and then to -400, and the second check compares -400 with the long subtraction. With `offer`, the first call gives `Deal{0, 800.0}` and the second gives `Deal{0, 9600.0}`, because 9200 minus -400 is 9600. Suppose the first bribe cost 900 instead: today both money checks fail, whereas with `offer` only the first one does. The amounts are whole numbers well within the exact range of a double, so taking differences introduces no rounding.

The collision test shows the query side. With damage 0.1 the price is 1000 and the woman refuses, which becomes `Deal{2, 1000.0}`. Her refusal of the actual offer becomes `Deal{2, 0.0}`, which says directly that no money changed hands. After `qvId` is set to -1, the present code checks only the price of 500 and ignores the answer. I keep it that way and compare only `.sum`, because I do not want to add an expectation that the test has never stated.

Other answers stay loose on purpose as well. With a load, the rival may accept or refuse, so the test accepts 0 or 2 and checks the price of 600 separately. Without flags, it only demands that the answer is not 1 and that the price is 0. For these queries I store the `Deal` and check its two members. The two queries that find nothing to bribe check only `.result`, as they do now.

The racketeer test needs the same number of calls in the same order, because whether they keep the money is random and the loop must see both outcomes within 20 offers. There is still one query before the loop and one offer per round. The query is compared with `Deal{0, 7700.0}` in a single `ASSERT_EQ`, so a wrong price now stops the test as well as a wrong answer. That is sensible, since every round of the loop relies on that price. Inside the loop, the amount paid is compared with 7700.0 and the answer decides which counter goes up.

The police table can use the new type directly. Its `Case` holds an expected `Deal` in place of a separate answer and price, and the loop body ends in one comparison. The four rows keep their numbers, for example 1215 with a corrupt officer giving answer 0 and a price of 1100.

Failure output matters too, because GoogleTest prints the raw bytes of a struct it cannot stream. `Deal` therefore gets an `operator<<` that names both members, and I include `<ostream>` for it. A mismatch then reads as "result 2, sum 1000" against the expected pair. What the tests should pin down remains what they pin down today, namely the price, the answer and the payment of each bribe, with the additional guarantee that asking for a price is free. The program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "ai/rules/tests/law_fixture.h"
 #include "ai/world/module_section_records.h"
@@ -24,6 +25,31 @@
         p.imageIndex = identity;
         return p;
     }
+    // The taker's answer and the money of one call: the price of a query,
+    // or what an offer really took from the giver.
+    struct Deal {
+        int result;
+        double sum;
+        bool operator==(const Deal&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Deal& d) {
+            return os << "result " << d.result << ", sum " << d.sum;
+        }
+    };
+    // Asks for the price, which costs nothing. The sum starts at -1 each
+    // time, so a query that leaves it unset never shows an earlier price.
+    Deal quote(const AI_Player& from, PlayerId to, uint32_t flags) {
+        const double before = from.money;
+        Deal d{-1, -1.0};
+        d.result = queryBribeSum(from.selfId, to, flags, d.sum);
+        EXPECT_EQ(from.money, before) << "a query took money";
+        return d;
+    }
+    // Offers the bribe.
+    Deal offer(const AI_Player& from, PlayerId to, uint32_t flags) {
+        const double before = from.money;
+        const int result = offerBribe(from.selfId, to, flags);
+        return Deal{result, before - from.money};
+    }
     // A load whose delivery on time earns no bonus.
     AI_Order mission() { return carried(kCoal, TownId(1), 4.0, kOrderMission); }
     void enterCompetition(AI_Player& p) {
@@ -48,24 +74,21 @@
     struct Case {
         double base;
         int32_t officer;
-        int result;
-        double sum;
+        Deal expected;
     };
     const Case cases[] = {
-        {150.0, kCorruptOfficer, 1, -50.0},
-        {1000.0, kCorruptOfficer, 0, 800.0},
-        {1215.0, kCorruptOfficer, 0, 1100.0},
-        {1000.0, kHonestOfficer, 2, 800.0},
+        {150.0, kCorruptOfficer, {1, -50.0}},
+        {1000.0, kCorruptOfficer, {0, 800.0}},
+        {1215.0, kCorruptOfficer, {0, 1100.0}},
+        {1000.0, kHonestOfficer, {2, 800.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         clearPlayers();
         AI_Player& g = giver();
         g.violations.speeding = c.base;
-        double sum = -1.0;
-        EXPECT_EQ(queryBribeSum(g.selfId, taker(kKindPolice, c.officer).selfId, kBribeForgetRecord, sum),
-                  c.result);
-        EXPECT_EQ(sum, c.sum);
+        const PlayerId officer = taker(kKindPolice, c.officer).selfId;
+        EXPECT_EQ(quote(g, officer, kBribeForgetRecord), c.expected);
     }
 }
 
@@ -78,16 +101,14 @@
     const PlayerId officer = taker(kKindPolice, kCorruptOfficer).selfId;
     g.violations.speeding = 1000.0;
     g.violations.racketeerClaim = Charge{100.0, 1};
-    EXPECT_EQ(offerBribe(g.selfId, officer, kBribeForgetRecord), 0);
-    EXPECT_EQ(g.money, 10000.0 - 800.0);
+    EXPECT_EQ(offer(g, officer, kBribeForgetRecord), (Deal{0, 800.0}));
     EXPECT_EQ(g.violations.speeding, 0.0);
     EXPECT_EQ(g.violations.racketeerClaim.amount, 100.0);
     EXPECT_TRUE(g.flags & kPlayerBribeEffect2);
     EXPECT_TRUE(law.saw("pin 7 0"));
     // The racketeers' part: the remembered cargo worth (10,000 without a
     // load) and the claim, less the allowance of 500.
-    EXPECT_EQ(offerBribe(g.selfId, officer, kBribeForgetRacketeers), 0);
-    EXPECT_EQ(g.money, 10000.0 - 800.0 - 9600.0);
+    EXPECT_EQ(offer(g, officer, kBribeForgetRacketeers), (Deal{0, 9600.0}));
     EXPECT_EQ(g.violations.racketeerClaim.amount, 0.0);
     EXPECT_TRUE(g.flags & kPlayerBribeEffect1);
 }
@@ -126,18 +147,15 @@
     AI_Player& g = giver();
     g.violations.racketeerClaim = Charge{1000.0, 1};
     const PlayerId racketeers = taker(kKindMafia, -1).selfId;
-    double sum = 0.0;
-    ASSERT_EQ(queryBribeSum(g.selfId, racketeers, kBribeRacketeersLeave, sum), 0);
     // (10,000 remembered worth + 1000 claim) x 0.7, stepped.
-    EXPECT_EQ(sum, 7700.0);
+    ASSERT_EQ(quote(g, racketeers, kBribeRacketeersLeave), (Deal{0, 7700.0}));
     g.money = 1e6;
     int kept = 0, taken = 0;
     for (int i = 0; i < 20; ++i) {
-        const double before = g.money;
-        const int result = offerBribe(g.selfId, racketeers, kBribeRacketeersLeave);
-        EXPECT_EQ(g.money, before - sum);
-        if (result == 4) ++kept;
-        if (result == 0) {
+        const Deal deal = offer(g, racketeers, kBribeRacketeersLeave);
+        EXPECT_EQ(deal.sum, 7700.0);
+        if (deal.result == 4) ++kept;
+        if (deal.result == 0) {
             ++taken;
             EXPECT_TRUE(g.flags & kPlayerBribeEffect1);
         }
@@ -150,21 +168,20 @@
 TEST_F(BribesTest, ARivalTruckerIsPaidFromTheCargoBonus) {
     AI_Player& g = giver();
     AI_Player& rival = taker(kKindAI, -1);
-    double sum = -1.0;
     // Letting the driver pass needs a rival in the competition and a load.
-    EXPECT_EQ(queryBribeSum(g.selfId, rival.selfId, kBribeTruckerLetsPass, sum), 1);
+    EXPECT_EQ(quote(g, rival.selfId, kBribeTruckerLetsPass).result, 1);
     enterCompetition(rival);
-    EXPECT_EQ(queryBribeSum(g.selfId, rival.selfId, kBribeTruckerLetsPass, sum), 1);
+    EXPECT_EQ(quote(g, rival.selfId, kBribeTruckerLetsPass).result, 1);
     // A load without a bonus is priced as 1200, half of it for the rival.
     g.truck->cargo = {mission()};
-    const int result = queryBribeSum(g.selfId, rival.selfId, kBribeTruckerLetsPass, sum);
-    EXPECT_TRUE(result == 0 || result == 2) << result;
-    EXPECT_EQ(sum, 600.0);
+    const Deal pass = quote(g, rival.selfId, kBribeTruckerLetsPass);
+    EXPECT_TRUE(pass.result == 0 || pass.result == 2) << pass.result;
+    EXPECT_EQ(pass.sum, 600.0);
     // Without flags the rival takes nothing or refuses at random.
-    EXPECT_NE(queryBribeSum(g.selfId, rival.selfId, 0, sum), 1);
-    EXPECT_EQ(sum, 0.0);
-    EXPECT_EQ(offerBribe(g.selfId, rival.selfId, 0), 0);
-    EXPECT_EQ(g.money, 10000.0);
+    const Deal noFlags = quote(g, rival.selfId, 0);
+    EXPECT_NE(noFlags.result, 1);
+    EXPECT_EQ(noFlags.sum, 0.0);
+    EXPECT_EQ(offer(g, rival.selfId, 0), (Deal{0, 0.0}));
 }
 
 TEST_F(BribesTest, ABribedRivalGivesUpAndTheCompetitionShrinks) {
@@ -177,12 +194,10 @@
     simulationState().wantedCompetitors = 4;
     // The bonus of the driver's load is half its price, 500; the rival
     // lets him pass for half of it.
-    EXPECT_EQ(offerBribe(g.selfId, rival.selfId, kBribeTruckerLetsPass), 0);
-    EXPECT_EQ(g.money, 10000.0 - 250.0);
+    EXPECT_EQ(offer(g, rival.selfId, kBribeTruckerLetsPass), (Deal{0, 250.0}));
     EXPECT_TRUE(rival.flags & kPlayerBribeEffect3);
     // Giving up costs the same share, stepped to 300.
-    EXPECT_EQ(offerBribe(g.selfId, rival.selfId, kBribeTruckerGivesUp), 0);
-    EXPECT_EQ(g.money, 10000.0 - 250.0 - 300.0);
+    EXPECT_EQ(offer(g, rival.selfId, kBribeTruckerGivesUp), (Deal{0, 300.0}));
     EXPECT_TRUE(rival.truck->cargo.empty());
     EXPECT_TRUE(simulationState().competitors.empty());
     EXPECT_EQ(simulationState().wantedCompetitors, 3);
@@ -194,19 +209,15 @@
     law.damage = 0.1;
     AI_Player& g = giver();
     g.qvId = 17;
-    double sum = 0.0;
     // 5000 x 0.1 + 500; a woman refuses whatever the price.
     const PlayerId woman = taker(kKindDumb, kWoman).selfId;
-    EXPECT_EQ(queryBribeSum(g.selfId, woman, kBribeForgetCollision, sum), 2);
-    EXPECT_EQ(sum, 1000.0);
-    EXPECT_EQ(offerBribe(g.selfId, woman, kBribeForgetCollision), 2);
-    EXPECT_EQ(g.money, 10000.0);
+    EXPECT_EQ(quote(g, woman, kBribeForgetCollision), (Deal{2, 1000.0}));
+    EXPECT_EQ(offer(g, woman, kBribeForgetCollision), (Deal{2, 0.0}));
     // Without a vehicle object the giver pays the base.
     g.qvId = -1;
-    queryBribeSum(g.selfId, woman, kBribeForgetCollision, sum);
-    EXPECT_EQ(sum, 500.0);
+    EXPECT_EQ(quote(g, woman, kBribeForgetCollision).sum, 500.0);
     // Other takers of another kind have nothing to sell.
-    EXPECT_EQ(queryBribeSum(g.selfId, g.selfId, kBribeForgetCollision, sum), 1);
+    EXPECT_EQ(quote(g, g.selfId, kBribeForgetCollision).result, 1);
 }
 
 TEST_F(BribesTest, BribedLawGoesAfterTheCompetitionLeader) {
